The execution-speed tests ask only whether fast forward is on, so starting it in the wrong mode would go unnoticed. Forced fast forward over unread text, the automatic mode on read text and the wait time of a run are not exercised at all, and no test expects the scenario's fast-forward query to answer true. Please cover these, including a start that is refused on unread text, a forced start that is refused without permission, and a running fast forward that stops when the scenario forbids it. Existing checks should stay, and production code should not change.

The existing message test starts fast forward with `startFastForward(-1)` and then checks `isFastForwarding()`. That accessor is true for every non-zero `mode()`, and `ExecSpeed` has three such modes: 1 for automatic, 2 for an ordinary start and 3 for forced. A regression that started the forced mode would pass that line and would show only indirectly, at the next unread message. I want the tests to name the mode they expect.

The smallest step is to put `EXPECT_EQ(speed.mode(), 2)` beside the existing check. After message 7 has stopped fast forward, I also call `startFastForward(-1)` again and expect mode 0. Message 7 is still unread at that point, and the ordinary mode needs a read message unless `setAlways` is on. The later count of two mode changes keeps its value, because a refused start changes no mode. It also becomes a slightly stronger check, since a spurious notification from the refused start would raise it to 3.

`SpeedEvents` only counts calls and ignores the event it is given. That is enough to see that something changed, but not what a listener would find when it reads the state. I let `onExecSpeedModeChanged` store `event.source->mode()` in `lastMode`, which starts at -1 so that an undelivered notification cannot pass for mode 0. The counters keep their meaning, so the present expectations on `modes` and `availability` are unaffected. I considered storing a whole list of events, but one value is enough when the test delivers the queue after each step.

The forced mode deserves its own test, because its purpose is to run where the ordinary mode stops. I set the user's speed to 250, make message 1 current, start the forced mode and move on to message 2. Both messages are unread in a fresh set of 8 bits, so the mode must still be 3, and `getWaitTime()` must give 250 because the forced mode runs at the user's speed. After the pump delivers, the listener has one mode change and `lastMode` 3. After `stop()` and another delivery it has two changes and `lastMode` 0.

The same test ends with permission withdrawn: `setPermitted(false)` followed by `startForcedFastForward()` must leave mode 0. I stop the forced run explicitly before withdrawing permission, so this part pins down only the refused start. I also leave the listener counts alone after that point, because a change of permission sends notifications of its own and their exact number is not what this test is about. Anything still queued is dropped when the listener is destroyed.

For the automatic mode I mark bit 2 directly in the read set and switch auto on. Message 1 is unread, so the mode stays 0; message 2 is read, so the mode becomes 1. Checking the exact number matters here, since 1 and 2 look the same through `isFastForwarding()`. An ordinary start may take over from mode 1, so the test then calls `startFastForward(20000)` and expects mode 2. It also expects a wait time of 10000, because the speed of a run is limited to the range 0 to 10000. That covers the upper limit without a separate table of speeds.

On the command side, the permission test aims command 58 at the integer `vA` and checks that the value stays 0. This is a useful check of type handling, but it says nothing about the answer itself. An executor that always answered false would satisfy it. So I add a scenario that queries with 58, forbids fast forward with 56 and queries again, writing the answers to `vFlag` and `vFlag2`.

The two flags start at the opposite of what I expect: `vFlag` is set to false and must end true, while `vFlag2` is set to true and must end false. Both queries therefore have to store something for the test to pass. Fast forward is started before the script runs, through `setAlways(true)` and `startFastForward(-1)`, since the set of 16 messages has none marked as read. After the run, `mode()` must be 0, which shows that command 56 stopped the running mode as well as clearing the permission.

The last command test uses a read set of size 0, where no message can ever count as read. It is a natural place to contrast the two kinds of start, so after its present checks I try both. The ordinary start must leave mode 0, and the forced start must give mode 3. This is the extreme case of unread text, and it needs no extra setup.

I rely on the documented behaviour of `ExecSpeed` and on accessors it already has, so nothing outside the tests needs to change. I deliberately do not test what happens when `setAlways(false)` or `setAuto(false)` is called during a run. The contract does not state that result clearly, and a test should not settle it by accident.

@@ -224,10 +224,15 @@
     EXPECT_EQ(all.h.intVar(vB), 2);
 }
 
-// Counts the notifications of an execution-speed state.
+// Counts the notifications of an execution-speed state and keeps the mode that the state had when
+// the last mode change was delivered.
 class SpeedEvents : public nov::ExecSpeedListener {
 public:
-    void onExecSpeedModeChanged(const nov::ExecSpeedEvent&) override { ++modes; }
+    void onExecSpeedModeChanged(const nov::ExecSpeedEvent& event) override {
+        lastMode = event.source->mode();
+        ++modes;
+    }
+    std::int32_t lastMode = -1;
     void onFastForwardAvailabilityChanged(const nov::ExecSpeedEvent&) override { ++availability; }
     int modes = 0;
     int availability = 0;
@@ -258,10 +263,14 @@
     // Fast forward runs over read text only, and stops at unread text.
     speed.startFastForward(-1);
     EXPECT_TRUE(speed.isFastForwarding());
+    EXPECT_EQ(speed.mode(), 2);
     // Message 7 is unread, so fast forward stops there; starting and stopping it make the two mode
     // changes counted below.
     speed.setCurrentMessageId(7);
     EXPECT_FALSE(speed.isFastForwarding());
+    // A new start on the unread message is refused and adds no mode change.
+    speed.startFastForward(-1);
+    EXPECT_EQ(speed.mode(), 0);
     speed.setCurrentMessageId(100); // beyond the set: never read
     EXPECT_FALSE(speed.isCurrentMessageRead());
     kelp::core::MessagePump::instance().deliverAll();
@@ -284,6 +293,46 @@
     EXPECT_EQ(otherSize.currentMessageId(), -1);
     EXPECT_THROW(loadRecord(loaded, record.substr(0, 8)), kelp::io::IOFormatException);
     speed.removeListener(&events);
+}
+
+TEST(ExecSpeedTest, ForcedFastForwardRunsOverUnreadText) {
+    nov::ExecSpeed speed(std::make_shared<nov::BitSet>(8));
+    SpeedEvents events;
+    speed.addListener(&events);
+    speed.setUserSpeed(250);
+    speed.setCurrentMessageId(1);
+    speed.startForcedFastForward();
+    // Message 2 is unread as well, and the forced mode goes on at the user's speed.
+    speed.setCurrentMessageId(2);
+    EXPECT_EQ(speed.mode(), 3);
+    EXPECT_EQ(speed.getWaitTime(), 250);
+    kelp::core::MessagePump::instance().deliverAll();
+    EXPECT_EQ(events.modes, 1);
+    EXPECT_EQ(events.lastMode, 3);
+    speed.stop();
+    kelp::core::MessagePump::instance().deliverAll();
+    EXPECT_EQ(events.modes, 2);
+    EXPECT_EQ(events.lastMode, 0);
+    // Without the scenario's permission even the forced mode does not start.
+    speed.setPermitted(false);
+    speed.startForcedFastForward();
+    EXPECT_EQ(speed.mode(), 0);
+    speed.removeListener(&events);
+}
+
+TEST(ExecSpeedTest, AutomaticModeStartsOnReadTextAndYieldsToAnOrdinaryStart) {
+    auto read = std::make_shared<nov::BitSet>(8);
+    read->set(2);
+    nov::ExecSpeed speed(read);
+    speed.setAuto(true);
+    speed.setCurrentMessageId(1);
+    EXPECT_EQ(speed.mode(), 0);
+    speed.setCurrentMessageId(2);
+    EXPECT_EQ(speed.mode(), 1);
+    // The ordinary start takes over, with its speed limited to 10000 ms.
+    speed.startFastForward(20000);
+    EXPECT_EQ(speed.mode(), 2);
+    EXPECT_EQ(speed.getWaitTime(), 10000);
 }
 
 TEST(ExecSpeedCommandsTest, PermissionMessagesAndQueries) {
@@ -312,6 +361,27 @@
     EXPECT_FALSE(speed->isPermitted());
 }
 
+TEST(ExecSpeedCommandsTest, ForbiddingStopsARunningFastForward) {
+    auto speed = std::make_shared<nov::ExecSpeed>(std::make_shared<nov::BitSet>(16));
+    EngineHarness h(Script()
+                        .command(58, {arg(0, varRef(vFlag))})
+                        .command(56, {arg(0, boolean(false))})
+                        .command(58, {arg(0, varRef(vFlag2))})
+                        .end());
+    nov::ExecSpeedCmdExecutor executor(speed, h.variables);
+    h.decoder->registerExecutor(executor);
+    // Each flag starts at the opposite of its expected answer, so both queries must store one.
+    h.member(vFlag).setBool(false);
+    h.member(vFlag2).setBool(true);
+    // No message is read, so the ordinary mode can start only with setAlways.
+    speed->setAlways(true);
+    speed->startFastForward(-1);
+    EXPECT_GT(h.runToEnd(), 0);
+    EXPECT_TRUE(h.flagVar(vFlag));
+    EXPECT_FALSE(h.flagVar(vFlag2));
+    EXPECT_EQ(speed->mode(), 0);
+}
+
 TEST(ExecSpeedCommandsTest, WithoutReadMessagesNothingIsEverRead) {
     // With a read set of size 0 no message can be marked, so message 0 stays unread even after
     // being left and entered again.
@@ -331,6 +401,11 @@
     EXPECT_GT(h.runToEnd(), 0);
     EXPECT_FALSE(h.flagVar(vFlag));
     EXPECT_FALSE(h.flagVar(vFlag2));
+    // An ordinary start is therefore refused, while a forced one runs.
+    speed->startFastForward(-1);
+    EXPECT_EQ(speed->mode(), 0);
+    speed->startForcedFastForward();
+    EXPECT_EQ(speed->mode(), 3);
 }
 
 } // namespace
